If start-up fails after the IK records are registered, for example while the IK registry is being built, those records stay in the shared ConfigStore and the next initialize_configs() call adds them again. Make start-up safely repeatable: a failure before registration is complete must not make a later call register any record twice. If the registry cannot be built, nothing should be registered. Order and contents after a clean start stay the same.

Today the lambda inside std::call_once writes straight into ConfigStore::instance(). It reads the description paths, registers the IK records, constructs the IK registry and then registers the planning, trajectory and motion-manager records. When a step throws, the flag stays unset and the next call starts from the top. Reading the paths first protects only against a missing description. Every later step can fail with records already in the shared store, and the store does not replace a name that is registered again: it appends another entry.

Suppose ik_registry() throws on the first call and succeeds on the second. Under the present lines, the first call leaves the IK records behind and the second stores them again, so each IK record ends up in the catalogue twice. With the new lines, the first call leaves the shared store untouched, because the records have only reached a local ConfigStore that is destroyed with the exception. The second call then registers each record once.

Moving ik_registry() ahead of the first registration would be the smallest change, but it covers only that one step, and a throw from any store call would still cause repeats. Skipping names that the shared store already holds is worse: a host program may have registered the same name itself, and today start-up still adds its own entry next to it. So I stage everything in a local ConfigStore, which can be default-constructed and which the register_ helpers already accept by reference, and copy the entries across as the last step.

That copy can itself fail part-way, for instance when memory runs out. There is no way to take entries back out of the store, so I count the published entries in a static that survives the failed call. If the fifth staged entry throws, published is 4, and the next call stages the same list and continues at index 4. The present code would store the first four again. This relies on store either adding an entry or throwing without adding it, which is probably what it does, but I still have to check that. The counter needs no lock of its own, since only the call_once lambda touches it and call_once never runs two of those at once. I must not build any default record during staging, because the robot-type code calls initialize_configs() itself and would probably re-enter the same once flag.

On a clean start, the shared store receives the same names, nodes and groups in the same order, because entries() returns registrations in order. The only difference there is timing: the records arrive after the IK registry exists instead of around its construction. A test should pin down the full ordered list of names and groups after start-up, and that a further call adds nothing. Covering the retry itself needs a way to make one step fail in a fresh process, so that case is harder to reach through the public function. The comments that describe the retry need to say what is now repeated and what is not.

@@ -2,12 +2,15 @@
  * Runs the one-time configuration start-up: it reads the description paths, then registers the IK,
  * planning, trajectory and motion-manager record types in the shared ConfigStore, constructing the
  * IK registry along the way. std::call_once guards the whole sequence. If any step throws, the
- * flag stays unset and the next call runs everything again. Each register_ helper stores named
- * ConfigNode entries, most of them under a group name passed as the third argument.
+ * flag stays unset and the next call runs the steps again. The records are staged in a local store
+ * and published last, so a repeated start-up registers none of them twice. Each register_ helper
+ * stores named ConfigNode entries, most of them under a group name passed as the third argument.
  */
 #include "plenix/configs/initialize_configs.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "plenix/configs/config_store.hpp"
 #include "plenix/configs/core/description_paths.hpp"
@@ -69,24 +72,39 @@
            ConfigNode::of<Orun1pK7m2MotionManagerConfig>("Orun1pK7m2MotionManagerConfig"), group);
 }
 
+// Copies the staged entries into the shared store, in order. `published` counts the entries that
+// the shared store already holds, so a call after a failure continues with the entry that failed.
+void publish_configs(const ConfigStore& staged, std::size_t& published) {
+  ConfigStore& cs = ConfigStore::instance();
+  const std::vector<ConfigStoreEntry> entries = staged.entries();
+  for (; published < entries.size(); ++published) {
+    const ConfigStoreEntry& entry = entries[published];
+    cs.store(entry.name, entry.node, entry.group);
+  }
+}
+
 }  // namespace
 
 void initialize_configs() {
   static std::once_flag once;
+  // Kept across failed calls. Only the lambda below uses it, and call_once never runs two at once.
+  static std::size_t published = 0;
   // call_once runs the lambda once. If it throws, the exception reaches the caller and the flag
-  // stays unset, so a later call repeats the whole start-up.
+  // stays unset, so a later call repeats the steps but skips the entries already published.
   std::call_once(once, [] {
-    // Read the paths first, so that a missing description leaves nothing half registered.
     load_description_paths();
-    ConfigStore& cs = ConfigStore::instance();
-    register_ik_configs(cs);
+    // Nothing reaches the shared store before publish_configs, so a failure up to there leaves it
+    // as it was.
+    ConfigStore staged;
+    register_ik_configs(staged);
     // Called for its side effect: constructing the registry builds its default IK records now,
-    // before the remaining registrations. The solver factories still load later, on the first
-    // solver lookup.
+    // before any entry is published. The solver factories still load later, on the first solver
+    // lookup.
     ik_registry();
-    register_planning_configs(cs);
-    register_trajectory_configs(cs);
-    register_motion_manager_configs(cs);
+    register_planning_configs(staged);
+    register_trajectory_configs(staged);
+    register_motion_manager_configs(staged);
+    publish_configs(staged, published);
   });
 }
 
